checkDecode spells out the allocation watch by hand around every decode, and it has two separate blocks for the whole-picture decode, although both make the same decodeBmp call with the same pixel budget. A change to how a decode is measured must be repeated in each copy. Make the measuring and the whole-picture decode exist once, with the same checks, heap budgets and failure texts as today.

checkDecode measures three decodes, and each time it writes the same sequence: startAllocationWatch, the decoder call, stopAllocationWatch. Two of the three are the same decode. When pixels is greater than kWholePicturePixels, decodeBmp runs with that limit and its result goes into over. Otherwise decodeBmp runs with identical arguments and its result goes into image. Only the expectation differs: in the first case a picture is a failure and the heap must stay within budget, while in the second a null result is a failure and the heap may reach budget + pixels * 3. The early return in the first block hides how much the two have in common.

I want one decodeBmp call, followed by a branch on what it should have done. A bool computed from the existing comparison, refusalDue, says which outcome is expected, and it is needed again at the end to choose the label and budget for checkHeap. For the measuring, a small local lambda takes the decode as a callable, runs it between start and stop, and returns the AllocationPeak. The decode's own result travels out through a captured variable, so decoded and image are declared before the call. I considered having the lambda call checkHeap as well, but the budget of the row decode depends on rows, which is filled in during that decode, so measuring and judging have to stay separate.

Two pictures show that the outcomes hold. kWholePicturePixels is 16777216. A picture of 8192x4096 has 33554432 pixels, so today it enters the first block: a non-null over fails with "whole picture of 33554432 pixels, past its budget", and the heap is checked against budget alone. With refusalDue true, the same text and the same limit apply. A picture of 100x50 has 5000 pixels and today goes to the second block, where the heap limit is budget + 15000. With refusalDue false it reaches the same null check and the same limit. The comparison stays strict, so 4096x4096, which is exactly the limit, must still decode whole.

One order does change. Past the limit, the picture is freed today before checkHeap runs, whereas the shared ending frees it afterwards. That makes no difference to the measurement, because peak is a value already taken when the watch stopped. Nor does the picture leak if the entry wrongly returns one, since freeRgbImage runs on both paths and accepts null. The callable only captures references, so it should add no heap of its own to the measurement.

The fuzzer and the replay test both use the returned string, and the replay test expects it to be empty, so the signature and the failure texts must not move. The existing replay cases are the right guard for this. If a case were added, the most useful ones would be a picture of exactly kWholePicturePixels and one slightly larger, because they fall on either side of refusalDue.

@@ -60,11 +60,17 @@
     }
   };
 
+  // Runs one decode, and nothing else, under the watch; gives the heap it took.
+  auto watched = [](auto decode) {
+    startAllocationWatch();
+    decode();
+    return stopAllocationWatch();
+  };
+
   CheckedRows rows;
   const char* reason = "left unset by the decoder";
-  startAllocationWatch();
-  bool decoded = decodeBmpRows(bytes, size, rows, &reason);
-  AllocationPeak peak = stopAllocationWatch();
+  bool decoded = false;
+  AllocationPeak peak = watched([&] { decoded = decodeBmpRows(bytes, size, rows, &reason); });
   const PictureShape& shape = rows.shape_;
   size_t rowBytes = static_cast<size_t>(shape.width > 0 ? shape.width : 0) * 3;
   // The taker's row and the decoder's own: a piece of the file and a row.
@@ -85,20 +91,13 @@
   if (!failure.empty() || !decoded) return failure;
 
   size_t pixels = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
-  if (pixels > kWholePicturePixels) {
-    // Beyond the budget it is given, the whole-picture entry refuses, at no cost.
-    startAllocationWatch();
-    RgbImage* over = decodeBmp(bytes, size, &reason, kWholePicturePixels);
-    peak = stopAllocationWatch();
-    if (over) fail("whole picture of " + std::to_string(pixels) + " pixels, past its budget");
-    freeRgbImage(over);
-    checkHeap("whole, past its budget:", peak, budget);
-    return failure;
-  }
-  startAllocationWatch();
-  RgbImage* image = decodeBmp(bytes, size, &reason, kWholePicturePixels);
-  peak = stopAllocationWatch();
-  if (!image) {
+  // Beyond the budget it is given, the whole-picture entry refuses, at no cost.
+  bool refusalDue = pixels > kWholePicturePixels;
+  RgbImage* image = nullptr;
+  peak = watched([&] { image = decodeBmp(bytes, size, &reason, kWholePicturePixels); });
+  if (refusalDue) {
+    if (image) fail("whole picture of " + std::to_string(pixels) + " pixels, past its budget");
+  } else if (!image) {
     fail("decoded row by row, refused whole");
   } else if (image->width != shape.width || image->height != shape.height) {
     fail("whole picture of another size");
@@ -108,7 +107,10 @@
   } else {
     std::memset(image->data, 0xA5, pixels * 3);
   }
-  checkHeap("whole:", peak, budget + pixels * 3);
+  if (refusalDue)
+    checkHeap("whole, past its budget:", peak, budget);
+  else
+    checkHeap("whole:", peak, budget + pixels * 3);
   freeRgbImage(image);
   return failure;
 }
